resolveGermanOrder misreads SQL that contains double-quoted names. A sort key such as "Name 1" COLLATE deutsch is cut in the middle of the name, an apostrophe or parenthesis inside a quoted name can hide a mark or spoil its operand, and a mark spelled inside a quoted name is rewritten. An apostrophe in an SQL comment can hide a mark as well. The statement then reaches the server broken or with a collation it does not know. Quoted names should count as whole names, and quotes in comments should have no effect. SQL that resolves correctly today must resolve as before.

Query templates write a German sort key as an operand followed by COLLATE deutsch, which is SQLite's spelling, and resolveGermanOrder replaces each mark with what germanOrder returns for the connection. To do that it needs two facts about the text: whether the mark stands inside quotes, and where its operand begins. Both are worked out by hand, and both treat the double quote wrongly.

The operand is found by operandStart, which walks backwards while isNameChar accepts the character. The double quote is simply one of the accepted characters, next to letters, digits, the underscore and the dot. That is enough for "strasse", but the walk does not know that it is inside quotes, so it stops at the first space, hyphen or other character that a plain name cannot contain.

Take order by "Name 1" COLLATE deutsch. The present walk accepts the closing quote and the 1, then stops at the space, so germanOrder receives 1" as its operand. The opening quote and Name are copied out before it as ordinary text, and the parenthesis that germanOrder opens before the operand lands inside the quoted name. With the new code the walk meets the closing quote, jumps to the matching opening quote, and germanOrder receives "Name 1" whole.

The second fact comes from a loop that pairs apostrophes only. An apostrophe inside a quoted name therefore opens a string that does not exist. In select "Kunde's Nr" from Adr order by NAME1 COLLATE deutsch, coalesce(ORT, '') the apostrophe in Kunde's is paired with the first one of the empty string. The mark lies between them, inString says yes, and the mark stays in the statement. The new scan finds two quoted pieces, "Kunde's Nr" and the empty string. Neither contains the mark, so NAME1 is resolved.

The parenthesis loop in operandStart has the same blind spot, since its quoted flag follows apostrophes alone. For (trim("Kunde's Nr")) COLLATE deutsch it counts two closing parentheses, then the apostrophe switches the flag on and nothing switches it off again. The loop reaches the start of the text with depth at 2, the function returns -1, and the mark is left alone. A lone parenthesis inside a quoted name upsets the count in a similar way.

I considered patching each walk separately, for instance by giving the backward walks a second flag for double quotes. That does not hold up, because a backward walk that meets a quote cannot tell whether it opens or closes something, or whether it is just a character inside the other kind of quotes. Read from the left, the text has one meaning. So I want a single forward scan, quotedPieces, that records where each quoted piece opens and closes, and I want every decision to rest on that list.

Doubled quotes need no special handling. A name such as "a""b" becomes two pieces that touch, and so does a string with a doubled apostrophe. The backward walk jumps over the first piece, finds another closing quote directly before it and jumps again. A mark can never fall between two touching pieces, so the test for being inside quotes stays right too. Qualified names work in the same way: for k."Name 1" the walk jumps over the quoted part and then goes on through the dot and the k.

Once double quotes open a piece, comments matter more than before. A lone inch sign in a comment has no effect on the string pairing today, but a naive scan would let it open a name that swallows the following text. The scan therefore skips line comments up to the line break and block comments up to their end. This also cures an existing fault, because an apostrophe in a comment is currently paired with the next real string and can hide a mark between them. An unterminated comment ends the scan, since no quoted piece can follow it.

The mark itself may also stand inside a quoted name, for example in an alias. At present that counts as ordinary text and is rewritten, because only apostrophes protect it. With the shared list such a mark is left as it is, just like one in a string, and the comment above that check has to mention names as well as strings.

For statements that resolve correctly today the outcome should not move. Plain and qualified names use the same isNameChar test, minus the double quote, which is now handled through the list. Strings inside a parenthesised operand are skipped in one jump instead of character by character, and the depth count is otherwise the same. A quote that is never closed yields no piece, as an unclosed apostrophe does now. The lookup is a binary search over pieces that are already in order, so long templates cost little extra.

The effect is limited to connections where the mark really has to be replaced. According to the header, the mark is how SQLite spells the order, so PostgreSQL is where the wrong operand hurts. Dataset runs every statement through this function, so a bad cut there would probably show up as a statement the server refuses. The signature and the contract in the header stay as they are, because a quoted column name is still a column name.

A test should pin down the resolved text on a PostgreSQL connection by comparing it with the same statement built from germanOrder and the whole operand. Useful cases are a quoted name with a space, a qualified one, a name with a doubled quote, a name with an apostrophe before a later string, and a parenthesised operand whose quoted name contains a lone parenthesis. I would add a mark inside a quoted alias, which must come back unchanged, and a comment with a single apostrophe or double quote ahead of a normal mark. A plain NAME1 next to these guards the behaviour that already works.

@@ -267,31 +267,81 @@
 }
 
 namespace {
+// A quoted piece of SQL text, a string or a name: where its two quotes stand. A doubled quote inside it
+// makes two pieces side by side.
+struct QuotedPiece {
+    qsizetype open = 0;
+    qsizetype close = 0;
+};
+
+// The quoted pieces of `sql` in their order. A quote in a comment, or inside the other kind of quotes,
+// opens none.
+QList<QuotedPiece> quotedPieces(const QString &sql)
+{
+    QList<QuotedPiece> pieces;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (open >= 0) {
+            if (c == sql.at(open)) {
+                pieces.append(QuotedPiece{open, i});
+                open = -1;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            open = i;
+            continue;
+        }
+        const QStringView two = QStringView(sql).mid(i, 2);
+        const bool lineComment = two == QLatin1String("--");
+        if (lineComment || two == QLatin1String("/*")) {
+            const qsizetype end = sql.indexOf(lineComment ? QLatin1String("\n") : QLatin1String("*/"), i + 2);
+            if (end < 0)
+                break;
+            i = lineComment ? end : end + 1;
+        }
+    }
+    return pieces;
+}
+
+// The piece whose closing quote stands at `pos`; null when there is none.
+const QuotedPiece *pieceEndingAt(const QList<QuotedPiece> &pieces, qsizetype pos)
+{
+    const auto it = std::lower_bound(pieces.cbegin(), pieces.cend(), pos,
+                                     [](const QuotedPiece &p, qsizetype at) { return p.close < at; });
+    return it != pieces.cend() && it->close == pos ? &*it : nullptr;
+}
+
 // Where the operand ending at `end` (exclusive) begins: a name (qualified, perhaps quoted) or a
 // parenthesised expression, perhaps a function call; -1 when there is none.
-qsizetype operandStart(const QString &sql, qsizetype end)
+qsizetype operandStart(const QString &sql, const QList<QuotedPiece> &pieces, qsizetype end)
 {
     const auto isNameChar = [](QChar c) {
-        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('"');
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
     };
     qsizetype i = end;
     if (i > 0 && sql.at(i - 1) == QLatin1Char(')')) {
         int depth = 0;
-        bool quoted = false;
         while (i > 0) {
             const QChar c = sql.at(--i);
-            if (c == QLatin1Char('\''))
-                quoted = !quoted;
-            else if (!quoted && c == QLatin1Char(')'))
+            if (const QuotedPiece *piece = pieceEndingAt(pieces, i))
+                i = piece->open;
+            else if (c == QLatin1Char(')'))
                 ++depth;
-            else if (!quoted && c == QLatin1Char('(') && --depth == 0)
+            else if (c == QLatin1Char('(') && --depth == 0)
                 break;
         }
         if (depth != 0)
             return -1;
     }
-    while (i > 0 && isNameChar(sql.at(i - 1)))
-        --i;
+    while (i > 0) {
+        // A quoted name counts whole, whatever characters it holds.
+        const QuotedPiece *name = sql.at(i - 1) == QLatin1Char('"') ? pieceEndingAt(pieces, i - 1) : nullptr;
+        if (!name && !isNameChar(sql.at(i - 1)))
+            break;
+        i = name ? name->open : i - 1;
+    }
     return i < end ? i : -1;
 }
 } // namespace
@@ -305,27 +355,18 @@
         return sql;
     static const QRegularExpression mark(QStringLiteral("\\s+COLLATE\\s+%1\\b").arg(QLatin1String(kGermanCollation)),
                                          QRegularExpression::CaseInsensitiveOption);
-    // Quoted strings are left alone.
-    QList<QPair<qsizetype, qsizetype>> strings;
-    for (qsizetype i = 0, open = -1; i < sql.size(); ++i) {
-        if (sql.at(i) != QLatin1Char('\''))
-            continue;
-        if (open < 0) {
-            open = i;
-        } else {
-            strings.append({open, i});
-            open = -1;
-        }
-    }
-    const auto inString = [&strings](qsizetype pos) {
-        return std::any_of(strings.cbegin(), strings.cend(), [pos](const auto &r) { return pos > r.first && pos < r.second; });
+    // Quoted strings and names are left alone.
+    const QList<QuotedPiece> pieces = quotedPieces(sql);
+    const auto inQuotes = [&pieces](qsizetype pos) {
+        return std::any_of(pieces.cbegin(), pieces.cend(),
+                           [pos](const QuotedPiece &p) { return pos > p.open && pos < p.close; });
     };
     QString out;
     qsizetype done = 0;
     for (auto it = mark.globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const qsizetype begin = operandStart(sql, m.capturedStart());
-        if (inString(m.capturedStart()) || begin < done)
+        const qsizetype begin = operandStart(sql, pieces, m.capturedStart());
+        if (inQuotes(m.capturedStart()) || begin < done)
             continue;
         out += QStringView(sql).mid(done, begin - done);
         out += germanOrder(db, sql.mid(begin, m.capturedStart() - begin));
